The dialogs' keyboard support lets a dialog install an Enter handler on edits, combo boxes, list boxes and list views. In the support-on key cases, Enter in a list box or a list view is checked only without a handler, and no case covers an edit whose handler declines the key. Please cover these: a handler that takes Enter in the plain list or the report view keeps the focus there and does not press OK, and one that declines, in those two or in an edit, lets Enter move on. Dialogs rely on both answers.

`CDlgControlSupport` has four functions that install an Enter handler, one each for combo boxes, list boxes, edits and list controls. They share one contract: the handler is called on Enter with the value it was installed with, and a nonzero answer means it dealt with the key. In the support-on cases, Enter in the plain list is covered by `ListEnterMovesOn` and Enter in the report view by `ReportEnterMovesOn`. Both use `Nothing` as their setup, so no handler is installed when the key arrives. If `SetListBoxEnterHandler` or `SetListCtrlEnterHandler` stored nothing, these two cases would still pass.

The edit has a smaller gap, which is a handler that answers zero. That answer matters in practice, because `PostOkWhenFilled` presses OK for a control that holds text and lets Enter go on as Tab from an empty one. A control that treated any installed handler as having taken the key would trap the user in an empty field. For someone working the dialog without seeing the screen, that is worse than a missing shortcut.

I do not need a new handler for this. `EnterHandlerAnswer` returns the value it was installed with, so installing it with 1 gives a handler that takes the key, and installing it with 0 gives one that declines. A handler that recorded its calls would also show that it ran, but it would need shared state that has to be cleared between cases. The focus already tells the two answers apart, so I keep the existing function. I do give it a comment, because the meaning of 1 and 0 is otherwise left for the reader to work out from the cases.

The focus alone is not quite enough when the handler takes the key, though. Enter is also the key that presses the default button, and a press of OK can leave the focus where it was. A list that ran its handler and then still let the key through to the dialog could therefore pass a check on `focusAfter`. For the two taking cases I read `Notices(d, BN_CLICKED)` and expect an empty text. The declining cases need no such reader, since their focus has to arrive at the next control.

Take the plain list first. In `ListEnterMovesOn`, the focus starts on `kList`, `kEnter` is typed, and the focus must end on `kExtList`. With a handler installed with 1, the same key must leave the focus on `kList`, with no click told to the dialog. With the handler installed with 0, the focus must end on `kExtList` again, exactly as it does without a handler.

The report view follows the same pattern with its own neighbour. `ReportEnterMovesOn` expects Enter to go from `kReport` to `kIcons`. A handler answering 1 must keep the focus on `kReport` with no click, and one answering 0 must let it reach `kIcons`. For the edit, a handler answering 0 on `kEdit` must let the focus go to `kSpinEdit`, the next control in tab order.

A declining case is weak by itself, because it would also pass if the handler had never been installed. Each one therefore needs a taking case for the same kind of control beside it. For the list and the report view I write both. For the edit, the case just before the new one already expects the focus to stay on `kEdit`, and by its place it is probably the taking counterpart. The setters also answer whether a control with the id was taken over, but I do not check that separately. If the installation failed, the taking case would see the focus move on and fail.

I add these cases only to the support-on list. With support off, edits and list views are not taken over and list boxes keep their own keys, and a dialog is expected to install its handlers only when `Attach` answers nonzero. Expectations for handlers in that mode would pin down something the interface does not promise. Nothing in the program itself has to change: the new cases state the contract the setters already have, and the case names stay unique, as the parameterised suite requires.

@@ -182,6 +182,9 @@
 
 // ---- Cases -----------------------------------------------------------------------------
 
+// An Enter handler that answers the value it was installed with: 1 takes the key, 0 declines it
+// and Enter moves on as without a handler. The list cases also read the clicks, since a taken
+// Enter must not press the default OK button either.
 int EnterHandlerAnswer(framework::CWnd*, intptr_t value) { return static_cast<int>(value); }
 
 // One key case: the control focused first, a setup, the keys and an optional input-method
@@ -293,6 +296,15 @@
        kEdit,
        NoState,
        ""},
+      {"EditEnterHandlerDeclinesAndEnterMovesOn",
+       kEdit,
+       [](SupportedDialog& d) { d.support->SetEditEnterHandler(kEdit, &EnterHandlerAnswer, 0); },
+       {kEnter},
+       0,
+       false,
+       kSpinEdit,
+       NoState,
+       ""},
       {"RadioSpaceGoesToTheNext", kRadio1, Nothing, {kSpace}, 0, false, kRadio2, Checked, "112"},
       {"RadioSpaceWrapsRound",
        kRadio3,
@@ -560,6 +572,24 @@
        [](SupportedDialog& d) { return ListCaret(d, kList); },
        "0"},
       {"ListEnterMovesOn", kList, Nothing, {kEnter}, 0, false, kExtList, NoState, ""},
+      {"ListEnterHandlerTakesIt",
+       kList,
+       [](SupportedDialog& d) { d.support->SetListBoxEnterHandler(kList, &EnterHandlerAnswer, 1); },
+       {kEnter},
+       0,
+       false,
+       kList,
+       [](SupportedDialog& d) { return Notices(d, BN_CLICKED); },
+       ""},
+      {"ListEnterHandlerDeclinesAndEnterMovesOn",
+       kList,
+       [](SupportedDialog& d) { d.support->SetListBoxEnterHandler(kList, &EnterHandlerAnswer, 0); },
+       {kEnter},
+       0,
+       false,
+       kExtList,
+       NoState,
+       ""},
       {"ExtendedListShiftSpaceMovesWithoutExtending",
        kExtList,
        [](SupportedDialog& d) { SelectExtended(d, 3); },
@@ -624,6 +654,28 @@
        [](SupportedDialog& d) { return FocusedItem(d, kReport); },
        "1"},
       {"ReportEnterMovesOn", kReport, Nothing, {kEnter}, 0, false, kIcons, NoState, ""},
+      {"ReportEnterHandlerTakesIt",
+       kReport,
+       [](SupportedDialog& d) {
+         d.support->SetListCtrlEnterHandler(kReport, &EnterHandlerAnswer, 1);
+       },
+       {kEnter},
+       0,
+       false,
+       kReport,
+       [](SupportedDialog& d) { return Notices(d, BN_CLICKED); },
+       ""},
+      {"ReportEnterHandlerDeclinesAndEnterMovesOn",
+       kReport,
+       [](SupportedDialog& d) {
+         d.support->SetListCtrlEnterHandler(kReport, &EnterHandlerAnswer, 0);
+       },
+       {kEnter},
+       0,
+       false,
+       kIcons,
+       NoState,
+       ""},
       {"IconViewLeftIsLeftAlone",
        kIcons,
        [](SupportedDialog& d) { FocusListView(d, kIcons, 1); },
